The engine's step test never makes a step that ends in a different minute, so a wrong carry between seconds and minutes would go unnoticed. Cover forward and backward steps that cross, land exactly on, and span more than a minute, so ordinary skipping stays correct.

StepsStayWithinTheItem places the fake player at a packed position, calls StepForward or StepBack, and compares the whole packed value. The forward part starts at 3:01 and 40 frames and steps to 3:04. The backward part starts at 0:02 and steps to 0:01, both inside one minute. Minutes and seconds sit in separate bytes of the packed value, so a step over a minute boundary has to change both, and no check here requires that.

The risk is concrete. Suppose the engine adds the step to the seconds byte alone. From 3:01 it still gives Pack(1, 3, 4, 40), and the present check passes. From 0:58 and 40 frames, a step of 3 would then give 61 in the seconds byte, whereas the right result is Pack(1, 1, 1, 40). Going back, 3:00 and 9 frames less 1 second must be Pack(7, 2, 59, 9), which needs a borrow from the minutes.

I put the new steps into this test rather than a separate one, because the item is already open and its length of 3:05 leaves enough room. Each direction runs as a chain of three steps: one over the boundary, one of 59 seconds that lands on 2:00, and one of 62 seconds that covers more than a minute. The forward chain ends at 3:02, still below the length, and the backward chain ends at 0:58, still above the start, so clamping plays no part in either. Nonzero frames, and track 7 on the way back, make the same comparisons confirm that those bytes survive the carry.

Both chains go before the existing assignments to fake->position, so the checks that follow start from the same positions as before. PackSecondsLike splits whole seconds by 60 and keeps the track byte and the frames. The engine probably uses it for steps, so I expect these checks to hold without any change to the engine.

@@ -90,6 +90,15 @@
 TEST_F(EngineTest, StepsStayWithinTheItem) {
   ASSERT_TRUE(engine->Open("C:\\a.wav", "sound", 0, 0, nullptr));
   fake->length = Pack(1, 3, 5, 0);     // 3:05
+  // Minutes and seconds are separate bytes, so a step over a full minute has to carry: 0:58 to
+  // 1:01, then exactly onto 2:00, then more than a minute at once to 3:02.
+  fake->position = Pack(1, 0, 58, 40);
+  engine->StepForward(3);
+  EXPECT_EQ(fake->position, Pack(1, 1, 1, 40)) << "forward over the minute";
+  engine->StepForward(59);
+  EXPECT_EQ(fake->position, Pack(1, 2, 0, 40)) << "forward onto the minute";
+  engine->StepForward(62);
+  EXPECT_EQ(fake->position, Pack(1, 3, 2, 40)) << "forward by more than a minute";
   fake->position = Pack(1, 3, 1, 40);  // 3:01 and 40 frames
   engine->StepForward(3);
   EXPECT_EQ(fake->position, Pack(1, 3, 4, 40)) << "the track byte and the frames are kept";
@@ -99,6 +108,14 @@
   EXPECT_EQ(fake->position, Pack(1, 3, 5, 0)) << "past the end: the length";
   // Track 7 differs from the length's track 1, so the checks below tell which of the two a result
   // took its track byte from.
+  // The way back borrows from the minutes: 3:00 to 2:59, exactly onto 2:00, then to 0:58.
+  fake->position = Pack(7, 3, 0, 9);
+  engine->StepBack(1);
+  EXPECT_EQ(fake->position, Pack(7, 2, 59, 9)) << "back over the minute";
+  engine->StepBack(59);
+  EXPECT_EQ(fake->position, Pack(7, 2, 0, 9)) << "back onto the minute";
+  engine->StepBack(62);
+  EXPECT_EQ(fake->position, Pack(7, 0, 58, 9)) << "back by more than a minute";
   fake->position = Pack(7, 0, 2, 9);
   engine->StepBack(1);
   EXPECT_EQ(fake->position, Pack(7, 0, 1, 9));
